When a picture download fails because the server answers with an error, the connection stalls, the body is not an acceptable picture, or the file cannot be written, the caller gets no path and the log says nothing. An operator cannot tell a wrong logo address from a full disk. Each of these failures should leave a warning that names its reason, without exposing the address's query. Results stay the same.

The coroutine reports most of its late failures with a bare `co_return std::nullopt`. The error check does this for any network error and for any status outside 200 to 299. The same happens when `isImage` is false, when `mkpath` fails, and when the `QSaveFile` cannot be opened, fully written or committed. The customization handler awaits this call for a centre's logo and receives only an empty optional, so it cannot supply the reason either. The reason is known only here, at the moment of the return, so this is where it has to be logged. I use `qCWarning(lcCore)` with the "not kept" wording that I expect the neighbouring messages to use.

At the error check I log the status and the value of `raw->error()`, not `errorString()`. Qt's text for a failed transfer can repeat the requested address with its query, which may carry a key. The enum value prints as a name and carries no address. For a 404 answer, the present code returns silently. The new code logs the address, status 404 and `QNetworkReply::ContentNotFoundError`, and then returns the same empty result. An inactivity abort also reaches this check, and there it appears as `OperationCanceledError`. The comment above `timedOut` says that such an abort ends without a log line, so it has to change. I considered a second flag for inactivity, but the cancelled error already identifies it well enough, because the timer for the whole exchange has its own flag.

A false `isImage` covers two situations that call for different remedies. The server may have sent something else entirely, such as a web page with status 200, or it may have sent a picture that is damaged or declares too many pixels. `ImageFormats::formatOf` separates them by the first bytes. A 5120-byte HTML page gives an empty format and is logged as no PNG, JPEG or GIF, with its 5120 bytes. A truncated PNG gives "png" and is logged as damaged or too large in pixels. Today both end without a word. I take this from `bytes` and not from the reply's Content-Type header, because the header is only the server's claim, and because the code then does not touch the reply again after the decoding suspension.

The file steps get two messages. A failed `mkpath` names the directory, which I keep in a local variable so that the call and the message use the same value. A failure of open, write or commit names `path` and adds `file.errorString()`, read while the `QSaveFile` still exists. The three operations stay in one condition in the same order, so the short-circuiting and the discarding of the temporary file do not change.

A test should pin down the warning for a 404 answer, for a non-picture body and for a target whose parent is a regular file, and check that the result is still empty each time. One case should use an address with a query and check that the query does not appear in the message. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -88,8 +88,8 @@
     timer->start(inactivity);
     std::unique_ptr<Timer> whole(TimerFactory::instance().createTimer(nullptr));
     whole->setSingleShot(true);
-    // Tells this abort from the inactivity one, which sets no flag and ends without a log line at
-    // the error check below.
+    // Tells this abort from the inactivity one, which sets no flag and is logged as a canceled
+    // operation at the error check below.
     auto timedOut = std::make_shared<bool>(false);
     QObject::connect(whole.get(), &Timer::timeout, raw, [raw, timedOut] {
         *timedOut = true;
@@ -133,8 +133,12 @@
                                     << "- not followed";
         co_return std::nullopt;
     }
-    if (raw->error() != QNetworkReply::NoError || status < 200 || status > 299)
+    if (raw->error() != QNetworkReply::NoError || status < 200 || status > 299) {
+        // The error is logged by its name: its text (errorString) can repeat the whole address,
+        // query included. The status is 0 when no answer came.
+        qCWarning(lcCore).noquote() << "image" << shown << "not kept: status" << status << "with" << raw->error();
         co_return std::nullopt;
+    }
     QByteArray bytes = std::move(watch->body);
     // Adds what is still unread in the reply, hence the second look at the size: exactly the limit
     // passes, one byte more does not.
@@ -144,15 +148,31 @@
         co_return std::nullopt;
     }
     const bool isImage = co_await decodesAsImage(bytes);
-    if (!isImage)
+    if (!isImage) {
+        // The first bytes tell a body of another kind, such as a web page, from a picture that is
+        // damaged or declares too many pixels.
+        const QByteArray format = ImageFormats::formatOf(bytes);
+        if (format.isEmpty())
+            qCWarning(lcCore).noquote() << "image" << shown << "is no PNG, JPEG or GIF in its" << bytes.size()
+                                        << "bytes; not kept";
+        else
+            qCWarning(lcCore).noquote() << "image" << shown << "of format" << format
+                                        << "is damaged or has too many pixels; not kept";
         co_return std::nullopt;
+    }
 
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    const QString directory = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(directory)) {
+        qCWarning(lcCore).noquote() << "image" << shown << "not kept: cannot create the directory" << directory;
         co_return std::nullopt;
+    }
     QSaveFile file(path);
     // Only commit() puts the new content in place; after a failed open or a short write, the
     // destructor discards the temporary file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        qCWarning(lcCore).noquote() << "image" << shown << "not kept: cannot write" << path << "-"
+                                    << file.errorString();
         co_return std::nullopt;
+    }
     co_return path;
 }
